The restore from a USB disk and the load apply different rules for a usable settings file. A file without an XML declaration, whose top element merely contains the expected root element one level down, is accepted by the restore and written over settings.xml. The next load then refuses that same file for having no root, so the operator is told the restore worked and ends up with no settings. The restore should refuse such a file with SETTINGS_NO_ROOT and write nothing. Sources with the right root, with or without a declaration, must still be restored byte for byte.

The question of whether a file is a usable settings document is answered twice here. `load_checked` answers it for `Settings_CheckFile` and for the load, and `Settings_RestoreFrom` answers it again with its own parse and its own root test. Two copies of one rule are tolerable while they agree, but these two do not.

The difference comes from the shape of the tree. `Xml_LoadFile` always returns a document node whose children are the top-level elements of the file, and it supplies a declaration when the file has none. A path search from that node can therefore match only a top-level element. `mxmlLoadString` returns such a node only when the text starts with a declaration. For a text without one, it returns the top element itself.

The restore knows about this and tries to cover both shapes with one expression. It accepts the document when the top node's name is the root name, or when `mxml_GetByPath` finds the root name from the top node. The second half is meant for the declaration case, but it also runs when the top node is an ordinary element. There it looks one level too deep.

Take a source that consists of a `backup` element with the expected root element inside it, and no declaration. Under the present lines `top` is "backup", so the `strcmp` test fails. The path search then starts at `backup`, finds the root element as its child, and `root` becomes true. The bytes go over settings.xml and the function returns the result of `File_WriteAtomic`, which is 0 on success.

The next `Settings_Load` reads the same bytes through `Xml_LoadFile`. Now `backup` is a child of the document node, the search for the root element finds nothing, and the result is `SETTINGS_NO_ROOT`, which is -4. `load_into_store` stores a null tree in that case, so the program has no settings at all. The file that was there before the restore is gone, even though the header promises that only a usable source replaces it.

The smallest cure would be to run the path search only when the top node is a declaration. That fixes this input but keeps two copies of the rule, each tied to its own tree shape, and they could drift apart again. I prefer to bring both trees to the same shape first and then ask one function. `check_document` holds the root test, and both `check_file` and `check_text` end in it.

`check_text` does the reshaping. If the name of the top node starts with '?', the node already plays the part of the document node and stays as it is. Otherwise the function creates a document node with `mxmlNewXML` and hangs the parsed top under it with `mxmlAdd`. For the `backup` source the search now starts above `backup`, finds no root element among its children, and gives `SETTINGS_NO_ROOT`. The restore returns that before it creates the folder or writes anything.

Now take a source that is just the root element without a declaration. Today the `strcmp` test accepts it. Under the new lines it is wrapped, the search finds it as a child of the new node, and the result is `SETTINGS_OK`. A source with a declaration is not wrapped, and the search works on it as it does today. The wrapper exists only in the tree used for the check. What is written is still `data`, so no declaration appears in the restored file.

Another idea is to call `Settings_CheckFile` on the source and then copy it. That would reuse the load's reader completely, but the disk would be read twice, and a USB disk can be pulled or changed between the two reads. The present comment insists that the bytes checked are the bytes written, and I want to keep that property. Writing the bytes to a staging file and checking that one would also work, but then an unusable source would leave traces in the data folder. Checking the text in memory avoids both problems.

Sharing the check means that parsed trees pass through more functions, and each early return would need its own `mxmlDelete`. I therefore introduce `TreePtr`, a `std::unique_ptr` with a deleter that calls `mxmlDelete`, and a small struct `Checked` that carries the tree together with its result code. `Settings_CheckFile` then needs only the result, and the temporary frees the tree. The same holds in the restore, where the tree is gone before the write begins.

I leave `g_tree` as a raw pointer. A global `std::unique_ptr` would be destroyed at exit, and the tree is supposed to live until the program ends. A thread that still reads a setting at that moment would then hold a dangling node. `replace_tree` is the single place where ownership enters and leaves the global. It takes the mutex, puts the old tree into a local owner and stores the new pointer. The local owner is declared after the lock, so the old tree is freed while the mutex is still held, as happens today. `Settings_Free` becomes a call with a null tree.

The result codes need some care. A missing source and a null `src` both stay `SETTINGS_MISSING`, and any other failure to open stays `SETTINGS_UNREADABLE`. I keep read errors out of the mapping that `check_file` applies to `Xml_LoadFile`. There -EBADMSG means bad XML, while a `read` that fails with EBADMSG is a device error and has to remain `SETTINGS_UNREADABLE`. So `read_whole` returns settings results directly, and it still retries after EINTR. A text that does not parse still gives `SETTINGS_BAD_XML`.

Callers see one difference, which is the refusal of the wrapped source. `Settings_RestoreFrom` is called from the dialog code, which probably treats any non-zero result as a failed restore already, since the function could return `SETTINGS_NO_ROOT` before. The comment in `Settings_Load` that names `load_checked` has to name `check_document` instead. The reason it gives for the node not being null still holds, because a successful load has passed through that function.

A test should put a good settings.xml in place and restore from the wrapped source without a declaration. It should expect `SETTINGS_NO_ROOT`, find the old file unchanged, and get the same code from `Settings_CheckFile` on that source. Two more cases should restore a source with the right root, one with a declaration and one without. Each should compare the written bytes with the source and then load the file successfully, before any save by the load changes it. A repeated `Settings_Free` followed by `Settings_GetRoot` returning null would cover the shared swap.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "atomic_file.h"
 #include "kkt/devroot.h"
@@ -23,41 +25,94 @@
 // parses and checks its file first and then swaps the result in under the mutex, dropping the old
 // tree even when the new file is unusable. The accessors resolve a path on each call and hand out
 // pointers into the tree, so a node or attribute string is void after the next load or free. The
-// restore works on disk alone: its values show up only after a following Settings_Load.
-std::mutex g_mutex;           // load, save, free
+// restore works on disk alone: its values show up only after a following Settings_Load. Load, check
+// and restore leave the verdict on the root element to check_document, and each hands it a tree of
+// the same shape.
+std::mutex g_mutex;  // load, save, free
+// Owned, but a raw pointer: a smart one would free the tree at exit under a thread that still reads.
 mxml_node_t* g_tree = nullptr;
+
+// Owner of a parsed document outside the store.
+struct TreeDelete {
+  void operator()(mxml_node_t* tree) const { mxmlDelete(tree); }
+};
+using TreePtr = std::unique_ptr<mxml_node_t, TreeDelete>;
+
+// The verdict on a document: the tree when it is usable, else null, with the SETTINGS_ result.
+struct Checked {
+  TreePtr tree;
+  int result;
+};
 
 // Under the device root of the moment (tests move it between cases).
 std::string data_dir() { return kkt::path(SETTINGS_DATA_DIR); }
 std::string settings_path() { return data_dir() + SETTINGS_FILE_NAME; }
 
-// Loads and checks a file; the document or null with the result code.
-mxml_node_t* load_checked(const char* path, int* result) {
+// The one rule for a usable document, whichever way it was read. The tree must be a document node:
+// then the path search sees the top-level elements of the file and nothing deeper.
+Checked check_document(TreePtr tree) {
+  if (!mxml_GetByPath(tree.get(), "cortalyfn")) return {nullptr, SETTINGS_NO_ROOT};
+  return {std::move(tree), SETTINGS_OK};
+}
+
+// Loads and checks a file. Xml_LoadFile gives a document node for every file it can parse.
+Checked check_file(const char* path) {
   int err = 0;
-  mxml_node_t* tree = Xml_LoadFile(path, &err);
-  if (!tree) {
-    *result = err == -ENOENT ? SETTINGS_MISSING : (err == -EBADMSG ? SETTINGS_BAD_XML : SETTINGS_UNREADABLE);
-    return nullptr;
-  }
-  if (!mxml_GetByPath(tree, "cortalyfn")) {
-    mxmlDelete(tree);
-    *result = SETTINGS_NO_ROOT;
-    return nullptr;
-  }
-  *result = SETTINGS_OK;
-  // Ownership passes to the caller: load_into_store keeps the tree, Settings_CheckFile deletes it.
-  return tree;
+  TreePtr tree(Xml_LoadFile(path, &err));
+  if (tree) return check_document(std::move(tree));
+  if (err == -ENOENT) return {nullptr, SETTINGS_MISSING};
+  return {nullptr, err == -EBADMSG ? SETTINGS_BAD_XML : SETTINGS_UNREADABLE};
+}
+
+// Whether the top node of a parsed text is its declaration, which holds the elements as children.
+bool is_document_node(mxml_node_t* top) {
+  const char* name = mxmlGetElement(top);
+  return name && name[0] == '?';
+}
+
+// Parses and checks the text of a file held in memory.
+Checked check_text(const std::string& data) {
+  TreePtr tree(mxmlLoadString(nullptr, data.c_str(), MXML_OPAQUE_CALLBACK));
+  if (!tree) return {nullptr, SETTINGS_BAD_XML};
+  if (!is_document_node(tree.get())) {
+    // Without an XML declaration the top element itself comes back. It goes under a document node,
+    // as in a loaded file; otherwise the search would start one level too deep.
+    TreePtr doc(mxmlNewXML("1.0"));
+    if (!doc) return {nullptr, SETTINGS_BAD_XML};
+    mxmlAdd(doc.get(), MXML_ADD_AFTER, nullptr, tree.release());
+    tree = std::move(doc);
+  }
+  return check_document(std::move(tree));
+}
+
+// Reads a file to its end: SETTINGS_OK, SETTINGS_MISSING (also for a null path) or
+// SETTINGS_UNREADABLE.
+int read_whole(const char* path, std::string* data) {
+  int fd = path ? open(path, O_RDONLY | O_CLOEXEC) : -1;
+  if (fd < 0) return !path || errno == ENOENT ? SETTINGS_MISSING : SETTINGS_UNREADABLE;
+  char buf[65536];
+  ssize_t n;
+  // A signal may interrupt the read before any byte came; that is no end of file.
+  while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) data->append(buf, (size_t)n);
+  }
+  close(fd);
+  return n < 0 ? SETTINGS_UNREADABLE : SETTINGS_OK;
+}
+
+// Makes tree, which may be null, the stored one and frees the one held before.
+void replace_tree(TreePtr tree) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  TreePtr old(g_tree);
+  g_tree = tree.release();
 }
 
 int load_into_store(const char* path) {
-  int result;
-  mxml_node_t* tree = load_checked(path, &result);
+  Checked c = check_file(path);
   // Parsing is over by now, so the lock covers only the swap. A null tree is stored too, so values
   // of a former file can't be saved over one that failed to load.
-  std::lock_guard<std::mutex> lock(g_mutex);
-  if (g_tree) mxmlDelete(g_tree);
-  g_tree = tree;
-  return result;
+  replace_tree(std::move(c.tree));
+  return c.result;
 }
 
 }  // namespace
@@ -74,41 +129,17 @@
   return d.c_str();
 }
 
-int Settings_CheckFile(const char* path) {
-  int result;
-  mxml_node_t* tree = load_checked(path, &result);
-  if (tree) mxmlDelete(tree);
-  return result;
-}
+int Settings_CheckFile(const char* path) { return check_file(path).result; }
 
 int Settings_LoadFrom(const char* path) { return load_into_store(path); }
 
 int Settings_RestoreFrom(const char* src) {
-  int fd = src ? open(src, O_RDONLY | O_CLOEXEC) : -1;
-  if (fd < 0) return errno == ENOENT || !src ? SETTINGS_MISSING : SETTINGS_UNREADABLE;
   std::string data;
-  char buf[65536];
-  for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    // A signal may interrupt the read before any byte came; that is no end of file.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      close(fd);
-      return SETTINGS_UNREADABLE;
-    }
-    if (n == 0) break;
-    data.append(buf, (size_t)n);
-  }
-  close(fd);
-  // the bytes checked are the bytes written
-  mxml_node_t* tree = mxmlLoadString(nullptr, data.c_str(), MXML_OPAQUE_CALLBACK);
-  if (!tree) return SETTINGS_BAD_XML;
-  // Without an XML declaration the element cortalyfn is itself the top node; after a declaration
-  // it is a child of the ?xml node, which the path search finds.
-  const char* top = mxmlGetElement(tree);
-  bool root = (top && strcmp(top, "cortalyfn") == 0) || mxml_GetByPath(tree, "cortalyfn");
-  mxmlDelete(tree);
-  if (!root) return SETTINGS_NO_ROOT;
+  int result = read_whole(src, &data);
+  if (result != SETTINGS_OK) return result;
+  // The bytes checked are the bytes written: the source is not opened a second time.
+  result = check_text(data).result;
+  if (result != SETTINGS_OK) return result;
   int rc = Dir_MakePath(data_dir().c_str(), 0755);
   if (rc != 0) return rc;
   return File_WriteAtomic(settings_path().c_str(), data.data(), data.size(), 0600);
@@ -120,7 +151,7 @@
     fprintf(stderr, "settings: %s unusable (%d)\n", settings_path().c_str(), rc);
     return rc;
   }
-  // Not null: load_checked has just found this path. An absent counter gives "0", "9" gives "10".
+  // Not null: check_document has just found this path. An absent counter gives "0", "9" gives "10".
   mxml_node_t* root = Settings_GetNode("cortalyfn");
   const char* old = mxmlElementGetAttr(root, "session_num");
   unsigned long n = old ? strtoul(old, nullptr, 10) + 1 : 0;
@@ -145,12 +176,8 @@
   return Xml_SaveFileAtomic(g_tree, settings_path().c_str(), 0600);
 }
 
-void Settings_Free(void) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  if (g_tree) mxmlDelete(g_tree);
-  // Makes a second call a no-op and lets the accessors return null.
-  g_tree = nullptr;
-}
+// Leaves a null tree: a second call is a no-op and the accessors return null.
+void Settings_Free(void) { replace_tree(nullptr); }
 
 mxml_node_t* Settings_GetRoot(void) { return g_tree; }
 
